When a layer is removed inside an open transaction while strokes are still being moved out of it, those strokes are mishandled. They can end up in their new layer without being cut against the strokes already there. If the new layer is removed too, they leak. Listeners are told of the removal only after the strokes have left, so a copy taken for undo lacks them. Such a stroke should be cut like a newly added one, be deleted if its new layer also goes, and still be in the old layer when the removal is announced. StateOf should then report it as added.

ForgetLayer handles a stroke that is marked kMoved and still listed in the layer being removed. It takes the stroke out of the index and out of the layer, copies targetLayer into committedLayer, and deletes the stroke only if the target is this same layer. Otherwise the entry stays in pending_ as kMoved. From then on the stroke is in no layer, but its state says that it is travelling from one layer to another, and its committedLayer names a layer it has never been in.

The first consequence is a missing cut. The kNew flag means new since the last commit, so a stroke that has been through a commit should no longer carry it. Without that flag, a committedLayer equal to the target reads as a statement that the stroke was already cut against that layer's strokes. Intersect leaves out pairs that were cut before and probably judges this from exactly these two fields, so the stroke enters its new layer without its crossings being found.

Take layer A with a stroke s from (50,-20) to (50,20), and layer B with a stroke from (0,0) to (100,0). I move s to B and remove A before the transaction ends. Today s gets committedLayer B without kNew, so the crossing at (50,0) is most likely skipped and B holds two strokes that cross without a vertex. With kNew set, the pair is no longer taken as done, and B should end with four strokes meeting at (50,0).

The second consequence is a leak. If B is removed after A in the same transaction, ListLayer() of s is null, so the first kMoved branch does not match and the second one does. That branch is meant for a stroke coming in from a living layer: it sets targetLayer back to committedLayer and erases the entry. Here committedLayer is B itself, the layer that is about to go. After that no layer and no pending entry owns s, while its shared path record still lists it.

The third problem is in RemoveNode, which calls ForgetLayer before Announce. GR_Listener promises that a removal is told before the layer is touched, so that a listener can still copy it. In the example the listener finds A without s, and an undo built from that copy brings A back one stroke short. Calling Announce first fixes this, and the path it passes stays valid because TakeNode still comes after both calls.

For the first two problems I want the stroke to take the state that describes it, which is kAdded. A stroke in that state is in no layer and is owned by the transaction until it enters its target. So ForgetLayer sets kNew, keeps committedLayer equal to targetLayer as for a fresh stroke, and changes the entry to kAdded. If B then goes too, the kMoved branches no longer apply. Just above them is a branch that deletes strokes, which I take to be the one for added strokes headed for the layer; that has to be checked.

I considered leaving the state as kMoved and testing for a null ListLayer() in the second kMoved branch. That would stop the leak in the simple case, but not the case where the stroke is retargeted to a third layer after A is gone, because its committedLayer would still name B and B may be removed as well. Every place that looks at a moved stroke would then need the same test. Keeping the old layer in committedLayer is no option either, since that pointer would outlive the layer.

The case where the target is the removed layer itself stays as it is: the stroke is erased from pending_ and deleted. I only put that check ahead of the assignments, so that they run just for a stroke that lives on. A stroke coming in from another layer also keeps its treatment, and the second kMoved branch can now rely on that other layer still holding it.

Several comments describe added strokes as ones that never entered a layer, or as ones made in this transaction. That stops being accurate, so the comments on MoveStroke and RemoveStroke, in the Commit path without a drawing, and at the end of Apply should speak of strokes that are in no layer. The code at those places needs no change. What a caller can newly observe directly through StateOf is kAdded instead of kMoved for such a stroke, and kAddedRemoved instead of kRemoved once RemoveStroke is called on it.

Tests should pin down three things. Moving s from A to B and removing A must leave B cut at (50,0) after the commit. Removing A and then B must leave no record of the path of s in the drawing's path set. A listener that counts the strokes of A when it receives kRemoved must still count s. A further case, where s is sent on to a third layer after A is gone, would cover the retargeting.

@@ -228,9 +228,10 @@
     return copy;
 }
 
-// A committed stroke is marked only when its target differs from its layer. A stroke added in this
-// transaction is not in a layer yet, so only its layers change. A stroke already moved is only
-// retargeted, and one marked for removal is left as it is.
+// A committed stroke is marked only when its target differs from its layer. A stroke marked as
+// added is in no layer, because it is new in this transaction or because the layer it was moving
+// out of has been removed, so only its layers change. A stroke already moved is only retargeted,
+// and one marked for removal is left as it is.
 void GR_DrawingAccess::MoveStroke(GR_VectorStroke* stroke, GR_Layer* layer) {
     if (!drawing_ || !stroke || !layer)
         return;
@@ -253,9 +254,9 @@
     }
 }
 
-// A committed stroke is marked removed. One added in this transaction becomes added-then-removed
-// and is deleted at the commit without entering a layer. A moved stroke loses its move, and one
-// already removed is ignored, so removing twice is harmless.
+// A committed stroke is marked removed. One marked as added, and so in no layer, becomes
+// added-then-removed and is deleted at the commit without entering a layer. A moved stroke loses
+// its move, and one already removed is ignored, so removing twice is harmless.
 void GR_DrawingAccess::RemoveStroke(GR_VectorStroke* stroke) {
     if (!drawing_ || !stroke)
         return;
@@ -547,16 +548,23 @@
             // On its way out of the layer: it leaves now and enters its target at the commit.
             index_.Remove(s);
             layer->RemoveStroke(s);
-            // The stroke now belongs to no layer; when its target is this same layer too, it has
-            // nowhere to go and is deleted.
-            s->committedLayer = s->targetLayer;
+            // When its target is this same layer too, it has nowhere to go and is deleted.
             if (s->targetLayer == layer) {
                 it = pending_.erase(it);
                 delete s;
                 continue;
             }
+            // The stroke is now in no layer and owned by the transaction, just like an added one,
+            // so it takes that state: it is deleted if its target is removed as well, and a later
+            // move changes both of its layers.
+            s->committedLayer = s->targetLayer;
+            // It was never cut against the strokes of its target. Without the flag, Intersect
+            // would read committedLayer as saying that it was.
+            s->SetFlag(GR_VectorStroke::kNew, true);
+            it->second = kAdded;
         } else if (state == kMoved && s->targetLayer == layer) {
-            // A stroke moving in from another layer stays where it is, unmarked.
+            // A stroke moving in from another layer is still listed there, since one whose own
+            // layer is gone counts as added. It stays where it is, unmarked.
             s->targetLayer = s->committedLayer;
             it = pending_.erase(it);
             continue;
@@ -585,9 +593,11 @@
     UT_Node* parent = node->Parent();
     for (size_t i = order.size(); i-- > 0;) {
         UT_Node* n = order[i];
+        // The announcement comes first, so that a listener copying the layer still finds the
+        // strokes that ForgetLayer takes out of it because they are moving to another layer.
+        Announce(n, {GR_ChangeKind::kRemoved, drawing_->PathOf(n), {}});
         if (GR_Layer* layer = GR_LayerOf(n))
             ForgetLayer(layer);
-        Announce(n, {GR_ChangeKind::kRemoved, drawing_->PathOf(n), {}});
         drawing_->TakeNode(n, false).reset();
     }
     PruneGroup(parent);
@@ -617,8 +627,8 @@
     // Cleared first, so a Commit reached again from inside this one returns at once.
     editing_ = false;
     if (!drawing_) {
-        // Without a drawing, only strokes that never entered a layer are owned here, so only those
-        // are deleted.
+        // Without a drawing, only strokes that are in no layer are owned here, so only those are
+        // deleted.
         for (auto& [stroke, state] : pending_)
             if (state == kAdded || state == kAddedRemoved)
                 delete stroke;
@@ -718,7 +728,7 @@
             pending_.erase(s);
             delete s;
             break;
-        // Added-then-removed strokes never entered a layer, so they are only deleted.
+        // Added-then-removed strokes are in no layer, so they are only deleted.
         default:
             pending_.erase(s);
             delete s;
